The two benchmarks that compare the proto cache with a std::unordered_map each carry their own copy of the timed loop, the stepping through the pids and the items-processed count. The comparison is only fair while both copies stay identical, and nothing enforces that. The world they run in also spells out the same items folder path three times. Please have the stepping and counting written once for both benchmarks, and the folder path written once. The benchmark names, what each one measures and the files written to disk must stay as they are.

The point of this benchmark is a comparison: a find in world.byPid on one side and protoGetProto on the other. For the difference between the two figures to mean anything, everything around the look-up has to cost the same. The comment at the top says so, since it promises that the index arithmetic costs the same on both sides. Today that promise rests on two loops that happen to be written alike.

Both BM_ProtoBaselineHashMapFind and BM_ProtoGetProtoHit declare next, iterate over state, index world.pids, advance next modulo world.pids.size() and report state.iterations() through SetItemsProcessed. Only the look-up and what is handed to DoNotOptimize differ. If somebody changes the stepping in one function, say to visit the pids in another order, and forgets the other, both still compile and run, but the comparison silently becomes unfair. The copies already differ in a small way: the comment that explains the wrap stands in the baseline only.

I want one function that owns the loop and takes the look-up as a parameter. It receives the state, the world and a callable that accepts a pid. Each benchmark then shows just its look-up, which is the part a reader cares about. I call it runLookUps, in keeping with the word look-up in the top comment.

The type of the callable matters here. A std::function would put an indirect call into every iteration, and that could be a noticeable share of a hash map find. A plain function pointer is no better suited, because the baseline needs the world's map and would have to get it through another parameter. A template parameter taking a lambda gives each benchmark its own instantiation, so the compiler can inline the body. I expect the optimised loops to come out much as they do now, though that is worth checking by running the benchmarks before and after.

I also consider letting the shared function build the ProtoBenchWorld, which would save one more repeated line. The baseline needs the world inside its look-up, so the callable would then have to take the world as an argument, and the cache side would ignore it. Keeping the declaration in each benchmark is simpler: the baseline captures the world by reference, and the cache side captures nothing. It also keeps the setup visibly ahead of the timed loop, and the world still outlives the loop because it is a local of the calling function.

The index behaviour has to survive exactly. PROTO_CACHE_MAX is 512, so the world holds pids 1 to 512. With next at 0, the present loops look up pid 1 and move to index 1. With next at 511, they look up pid 512, and (511 + 1) % 512 gives 0, so pid 1 follows. The shared loop uses the same expression on the same vector and gives the same sequence, for both benchmarks. The comment about the wrap moves there and now covers both.

What is kept from the optimiser must not change either. The baseline passes its iterator to DoNotOptimize, and the cache side passes both the return value of protoGetProto and the proto pointer. These calls stay with the look-ups, inside the lambdas. The shared function takes the world as const, since it only reads pids, but the baseline lambda captures the benchmark's own non-const object, so find still returns the same kind of iterator as before.

The other repetition is in the constructor of the world. It writes mFolder + "/proto/items" once to create the directory, again for items.lst and a third time for each proto file. A typo in one of them would put files where the loader probably does not look, and the constructor would then most likely end in an abort that says little about the cause. A local string, items, holds the folder once. I leave it without a trailing slash, so that create_directories receives exactly the path it receives now.

As an example, take mFolder as /tmp/w and a name of p7.pro. The present code opens /tmp/w/proto/items/p7.pro for the proto and /tmp/w/proto/items/items.lst for the list. With items equal to /tmp/w/proto/items, appending "/" and the name, or "/items.lst", gives the same two paths. The temporary stream still closes at the end of its statement, so the comment above it remains true.

The top comment needs a small correction, because it speaks of both loops when there is now one loop that both benchmarks run. Nothing else has to follow: the functions registered with BENCHMARK keep their names, so any filter on those names still matches. There is no behaviour here that calls for a new test. The useful check is that both benchmarks still build and finish, and that the gap between their times stays about where it is on the same machine.

@@ -1,8 +1,8 @@
 /*
  * Measures a proto look-up answered by the cache against a find in a std::unordered_map holding
  * the same pids. Each benchmark builds its own world, which writes the proto files, loads them and
- * records the pointers, all before the timed loop. Both loops then step through the pids in load
- * order, so that the index arithmetic costs the same on both sides.
+ * records the pointers, all before the timed loop. Both benchmarks run the same loop, which steps
+ * through the pids in load order, so that the index arithmetic costs the same on both sides.
  */
 #include "proto.h"
 
@@ -28,8 +28,9 @@
             abort();
         }
         mFolder = pattern;
-        std::filesystem::create_directories(mFolder + "/proto/items");
-        std::ofstream list(mFolder + "/proto/items/items.lst");
+        const std::string items = mFolder + "/proto/items";
+        std::filesystem::create_directories(items);
+        std::ofstream list(items + "/items.lst");
         for (int index = 1; index <= PROTO_CACHE_MAX; index++) {
             ProFixture fixture;
             fixture.pid = index;
@@ -38,7 +39,7 @@
             std::vector<unsigned char> bytes = proFixtureBytes(fixture);
             // The temporary stream closes at the end of the statement, so the file is complete
             // before anything loads it.
-            std::ofstream(mFolder + "/proto/items/" + name, std::ios::binary)
+            std::ofstream(items + "/" + name, std::ios::binary)
                 .write((const char *)bytes.data(), (std::streamsize)bytes.size());
             list << name << "\n";
             pids.push_back(index);
@@ -74,17 +75,28 @@
     std::filesystem::path mPrevious;
 };
 
-static void BM_ProtoBaselineHashMapFind(benchmark::State &state)
+// Times one call of lookUp per iteration, stepping through the pids of the world in load order.
+// lookUp takes a pid and passes its own results to DoNotOptimize. Its type is a template
+// parameter, so that the compiler can inline the call instead of going through a pointer.
+template <typename LookUp>
+static void runLookUps(benchmark::State &state, const ProtoBenchWorld &world, LookUp lookUp)
 {
-    ProtoBenchWorld world;
     size_t next = 0;
     for (auto _ : state) {
-        auto it = world.byPid.find(world.pids[next]);
-        benchmark::DoNotOptimize(it);
+        lookUp(world.pids[next]);
         // Wraps to the first pid after the last: with 512 pids, index 511 is followed by 0.
         next = (next + 1) % world.pids.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_ProtoBaselineHashMapFind(benchmark::State &state)
+{
+    ProtoBenchWorld world;
+    runLookUps(state, world, [&world](int pid) {
+        auto it = world.byPid.find(pid);
+        benchmark::DoNotOptimize(it);
+    });
 }
 
 BENCHMARK(BM_ProtoBaselineHashMapFind);
@@ -92,14 +104,11 @@
 static void BM_ProtoGetProtoHit(benchmark::State &state)
 {
     ProtoBenchWorld world;
-    size_t next = 0;
-    for (auto _ : state) {
+    runLookUps(state, world, [](int pid) {
         Proto *proto;
-        benchmark::DoNotOptimize(protoGetProto(world.pids[next], &proto));
+        benchmark::DoNotOptimize(protoGetProto(pid, &proto));
         benchmark::DoNotOptimize(proto);
-        next = (next + 1) % world.pids.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_ProtoGetProtoHit);
